Serializing a tree of Qt values does needless work for what the variants already hold. Each string, byte array, list, map, hash and JSON value inside a `QVariant` is taken out as a copy before it is written, and a `QStringList` is first turned into a whole list of variants. On large trees, this cost is paid again at each nested value. Writing these types should need neither the copies nor the converted list. The JSON text, the order of entries and the exceptions raised must stay exactly as they are today.

`VariantWriter::write` switches on the type id of the variant, so by the time a case runs, the held type is known exactly. Even so, the string and container cases call the converting accessors: `toString`, `toByteArray`, `toList`, `toMap` and `toHash`. Each of them returns by value. The case then passes the temporary to a function that only reads it, and the temporary is destroyed when the statement ends.

For most of these types the copy is shallow, because Qt containers are implicitly shared. The cost is an atomic increment when the copy is made and an atomic decrement when it is destroyed, plus the accessor call. That is small for one value, but it occurs at every string leaf and at every nested container, so it grows with the size of the tree. `object.value<JSONValue>()` has the same pattern, since copying a `JSONValue` takes an atomic reference on its storage.

`QStringList` is the worst case. A variant that holds one is not a `QVariantList`, so `toList` has to convert it: it allocates a new list and constructs one `QVariant` per string. `writeList` then sends each of those variants back through `write`, where the type switch runs again and `toString` takes the string out once more. All of that leads to the same `writeString` call that the original string could have gone to directly.

Take a variant holding the `QStringList` with the strings `a` and `b`. Under the present lines, `toList` builds a list of two variants, and each string is copied once into its variant and once more out of it, which makes four string copies and one list allocation for the text `["a","b"]`. With the new lines, the loop passes the two stored strings to `writeString` directly. The text is the same `["a","b"]`, and neither the string copies nor the intermediate list is made.

The fix is to read the held value where it is. `QVariant::constData` returns a pointer to the stored object, and casting it to the right type gives a const reference that can go straight to `writeString`, `writeData`, `writeList`, `writeMap` or `writeValue`. I put the cast in one small function template, `stored<T>`, so that the unchecked step exists in a single place. `constData` is the right accessor because the non-const `data` may detach shared storage, which would bring a copy back.

The cast is only correct when `T` is exactly the held type. Every use sits under a case label for that type id, or, for `JSONValue`, under the explicit meta type comparison. A mismatch could still come in when somebody adds a case later, so `stored` asserts that the meta type of the variant equals that of `T`. The assertion costs nothing in release builds and makes a wrong pairing fail at once in debug builds. I considered the typed `get_if` access that newer Qt 6 releases offer, but it would probably raise the minimum Qt version for no further gain here.

The string list needs its own loop, because `writeList` takes a `QVariantList` and calls `write` on each element. I could turn `writeList` into a template with an overloaded element writer, but `QString` converts implicitly to `QVariant`, so a missing overload would silently bring the variants back. A separate `writeStringList` with the same brackets and commas is short and plain, and its direct `writeString` call makes the purpose obvious.

Lifetimes are safe. The reference points into `object`, which `write` receives by const reference and which outlives the call. Nested elements are likewise references into containers that stay alive while their parent is being written, and nothing in the writer modifies them. A variant of type `QString` that holds a null string still has a constructed `QString` in its storage, so it is written as `""`, as before. An empty string list gives `[]`, since the loop body does not run.

I leave the scalar cases alone, because a number or a boolean has no shared storage to reference. I also keep the decoding step inside `writeData`: it decides whether the bytes are acceptable, and only the copy of the byte array made before that call goes away. The description at the top of the code should mention that strings and containers are read in place, and the comment about `toList` on a string list has to change, because that conversion no longer happens.

Tests should pin the text, since no output may change. Useful cases are a `QStringList` with no strings, with one and with several, including one that needs escaping, each compared with the equivalent `QVariantList`. A nested map that contains a string list, a byte array, a hash with one entry and a `JSONValue` covers the remaining branches, and running it in a debug build exercises the assertion as well. An unsupported type such as `QDateTime` inside a list should still raise. The benchmark in `bench/json` probably measures `JSONValue` input only, so a variant tree would be needed there to show the gain.

@@ -3,7 +3,8 @@
  * makes its own JSONWriter, feeds it and takes the finished text, so nothing is kept between
  * calls. JSONValue input goes straight to the writer. Qt values go through VariantWriter, which
  * switches on the variant's type id, recurses into lists and maps, and decodes byte arrays as
- * UTF-8. Typed operations check the value's kind first and raise with a description of the
+ * UTF-8. Strings and containers are read where the variant holds them, not copied out first.
+ * Typed operations check the value's kind first and raise with a description of the
  * offending value; a variant of an unsupported type raises from the type switch.
  */
 #include "CJSONSerializer.h"
@@ -54,6 +55,17 @@
     return CJSONSerializer().serializeObject(value);
 }
 
+// The value that a variant holds, read in place: no copy and no conversion.
+// T must be exactly the type the variant reports. The reference is good for
+// as long as the variant is neither changed nor destroyed.
+template <typename T>
+const T& stored(const QVariant& object)
+{
+    Q_ASSERT(object.metaType() == QMetaType::fromType<T>());
+    // constData, unlike data, never detaches storage that is shared with another variant.
+    return *static_cast<const T*>(object.constData());
+}
+
 class VariantWriter {
 public:
     explicit VariantWriter(JSONWriter& writer)
@@ -100,32 +112,32 @@
             m_writer.writeNumber(object.toDouble());
             return;
         case QMetaType::QString:
-            m_writer.writeString(object.toString());
+            m_writer.writeString(stored<QString>(object));
             return;
         case QMetaType::QByteArray:
-            writeData(object.toByteArray());
-            return;
-        // toList turns each string of the list into a string variant, so the list is written as an
-        // array of strings.
+            writeData(stored<QByteArray>(object));
+            return;
+        // A string list has its own loop, because toList would first build a new list with a
+        // variant for each string.
         case QMetaType::QStringList:
-            writeList(object.toList());
+            writeStringList(stored<QStringList>(object));
             return;
         case QMetaType::QVariantList:
-            writeList(object.toList());
+            writeList(stored<QVariantList>(object));
             return;
         case QMetaType::QVariantMap:
-            writeMap(object.toMap());
+            writeMap(stored<QVariantMap>(object));
             return;
         case QMetaType::QVariantHash:
             // The same writeMap template serves both map kinds. A QVariantMap iterates in key
             // order, and a QVariantHash in an unspecified order.
-            writeMap(object.toHash());
+            writeMap(stored<QVariantHash>(object));
             return;
         default:
             // JSONValue is a registered custom type whose id is not a compile-time constant, so it
             // is matched here by its meta type.
             if (object.metaType() == QMetaType::fromType<JSONValue>()) {
-                m_writer.writeValue(object.value<JSONValue>());
+                m_writer.writeValue(stored<JSONValue>(object));
                 return;
             }
             raiseUnsupportedType(object);
@@ -149,6 +161,19 @@
             if (i > 0)
                 m_writer.writeCharacter(',');
             write(list[i]);
+        }
+        m_writer.writeCharacter(']');
+    }
+
+    // Gives the same text as writeList gives for a list of string variants,
+    // without making the variants.
+    void writeStringList(const QStringList& list)
+    {
+        m_writer.writeCharacter('[');
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (i > 0)
+                m_writer.writeCharacter(',');
+            m_writer.writeString(list[i]);
         }
         m_writer.writeCharacter(']');
     }
